Calling setDuration on a Sequence or Spawn does not change how fast its inner actions play. A longer duration leaves the node idle at the end, and a shorter one cuts the actions off in mid-course. The inner actions should fill the duration that was set, in proportion to their own durations. Inner durations changed after a Sequence was built should count from its next start. Lengthening a Sequence in mid-run must not give an inner action negative progress. Clones of Sequence, Spawn and Repeat should keep the duration of the action they copy. Composites whose durations nobody changes should play as before.

FiniteTimeAction has a public setDuration that replaces m_duration, so a caller can give any action a new length after create. For an action that computes its value from t alone, this changes the speed, because ActionInterval calls update with elapsed divided by duration. Sequence and Spawn do not follow that rule. Both multiply t by m_duration again, which turns progress back into elapsed seconds, and they compare those seconds with inner durations that know nothing of the new length.

A Sequence with inner durations 1 and 2 shows the effect. It starts with an m_duration of 3. After setDuration(6), three seconds of play give t = 0.5 and now = 3, so both inner actions have already reached their ends. The remaining three seconds do nothing. The caller asks for a slower sequence and gets the old one followed by a pause.

Shortening is worse. With the same Sequence set to 1.5, now cannot exceed 1.5, so the second action, which starts at 1, gets to about 0.25 of its course. Whatever is left is then probably forced to its end by the last update at t = 1, which the player sees as a jump. Spawn has the same flaw: with inner durations 1 and 3 and a set duration of 1.5, the longer action is only half done when time runs out.

The cause is that m_duration is used for two things: how long the whole action takes, and how long the inner actions are when laid out. These agree only directly after create. I want to keep m_duration for the first meaning and derive the second from the inner actions. For Sequence that is the start of the last action plus its duration, and for Spawn it is the longest inner duration. Multiplying t by that value gives a time that always fits the inner actions.

With this rule, the Sequence of 1 and 2 set to 6 gets now = 1.5 at t = 0.5. The first action is finished and the second is at (1.5 - 1) / 2 = 0.25, which is the state the unchanged sequence has after 1.5 seconds. The Spawn of 1 and 3 set to 6 also gets now = 1.5 at t = 0.5, which leaves the first action finished and the second at 0.5. Under the present code, now is 3 there and both are finished.

One alternative is to rescale the inner actions when the outer duration changes. setDuration is not virtual, so the composites get no notice of the call. Rescaling would also write new durations into actions that the caller may still hold, and repeated changes would pile up rounding errors. Storing the inner total in a member would work, but it would need a change to the class declaration for a value that is cheap to compute.

Sequence also records the start of each action once, in create. If an inner duration changes later, those starts are stale. With durations 1 and 2, raising the first to 3 leaves the second one's start at 1, although the first now ends at 3. Since I am making the inner durations the source of the proportions, the starts have to match them, so I compute them again in startWithTarget. In this example the starts become 0 and 3 and the sum becomes 5, played within the sequence's own duration of 3.

I do not want the composite's own duration to follow such an inner change by itself. A duration set on purpose could not be told apart from one left over from create, and an outer composite may already have laid itself out around the old value. So the whole keeps its length and the inner actions share it in their new proportions. Spawn needs no recorded starts, and reading the longest duration on each update is a short loop.

There is one trap in the new rule. At present, lengthening a running Sequence does not disturb it, because t falls while m_duration rises and their product stays at the elapsed time. Once now depends on the inner total, a lower t moves now backwards. Take durations 1 and 2 after 1.5 seconds, with the second action at 0.25, and then call setDuration(6): t becomes 0.25 and now becomes 0.75. The progress of the second action would be (0.75 - 1) / 2 = -0.125.

A negative progress would push a move to the far side of its starting point. I therefore clamp now - start at 0 before dividing. The action under way goes back to its beginning and waits until now passes its start again, and actions that are already finished stay finished. The same clamp also absorbs the tiny negative value that can arise when an action starts within the kEpsilon margin. Spawn does not need it, because its now is never below 0 as long as t is not.

Cloning has to change as well. The clone methods of Sequence, Spawn and Repeat go through create, which derives the duration from the inner actions. A Sequence of 1 and 2 set to 6 therefore gives a clone lasting 3, and a Repeat of three one-second runs set to 6 does the same. The scaling would be lost as soon as somebody stored an action as a template and cloned it for each node. Copying m_duration onto the new object fixes all three, and a failed create still returns null. Such a clone also keeps its length when an inner duration was changed after the original was built.

Repeat needs only that. According to the comment at the top of the file, the combining actions turn t into a time or a run count, and Repeat is the one that counts runs, so it should follow any duration already. That also makes proportional play the consistent behaviour for the other two.

For composites that nobody has altered, the results should stay as they are. The starts and the sum are accumulated in the same order as before, and the end of the last action equals that sum, so now is the same product. This assumes that initWithDuration stores its argument unchanged, which still has to be checked. An empty Sequence has no last action, so its total has to be taken as 0 instead of reading back() on an empty vector.

Tests should pin down a Sequence of 1 and 2 set to 6 and to 1.5, sampled at t = 0.5, where both should show the second action at 0.25. The same pair of checks suits a Spawn of 1 and 3. Further cases are a change to an inner duration between two starts, a Sequence lengthened in mid-run whose current MoveBy never goes behind its starting point, and clones of Sequence, Spawn and Repeat reporting the duration that was set. A sequence containing a call-back is also worth covering, since the call-back now moves in time with the rest.

@@ -2,7 +2,9 @@
  * Implements the actions that run over time and those that combine others. The simple ones record
  * the node's state in startWithTarget and compute each value from that start and t, so they have
  * to be started before update. The combining ones hold references to their inner actions, turn t
- * back into their own time or run count, and start, update and stop the inner actions themselves.
+ * back into the time or run count of those, and start, update and stop the inner actions
+ * themselves. The inner durations give the proportions, and the duration of the whole says how long
+ * it all takes: setDuration on a Sequence, Spawn or Repeat changes the speed of what is inside.
  * A call-back inside may stop the whole action in mid-update, so their loops check m_target again
  * after each inner call.
  */
@@ -38,6 +40,35 @@
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* a : actions) copies.push_back(a->clone());
     return copies;
+}
+
+// Gives the clone of a combining action the duration of the action it was copied from. The create
+// methods derive a duration from the inner actions and know nothing of a setDuration on the whole.
+// A null copy, left by a failed create, is passed on.
+template <typename T>
+T* withDuration(T* copy, float duration) {
+    if (copy) copy->setDuration(duration);
+    return copy;
+}
+
+// Lays the actions end to end: writes the start of each one to `starts` and returns the sum of the
+// durations. Each start is the sum of the durations before it: durations 1, 0 and 2 give starts 0,
+// 1 and 1 and a sum of 3.
+float layOut(const std::vector<FiniteTimeAction*>& actions, std::vector<float>& starts) {
+    starts.clear();
+    float total = 0;
+    for (FiniteTimeAction* a : actions) {
+        starts.push_back(total);
+        total += a->getDuration();
+    }
+    return total;
+}
+
+// The duration of the longest action, or 0 for an empty list: durations 1 and 3 give 3.
+float longestOf(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0;
+    for (FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
 }
 
 }  // namespace
@@ -251,36 +282,40 @@
         if (!a) return nullptr;
     Sequence* seq = new (std::nothrow) Sequence();
     if (!seq) return nullptr;
-    float total = 0;
     for (FiniteTimeAction* a : actions) {
         a->retain();
         seq->m_actions.push_back(a);
-        // Each start is the sum of the durations before it: durations 1, 0 and 2 give starts 0, 1
-        // and 1 and a total of 3.
-        seq->m_starts.push_back(total);
-        total += a->getDuration();
-    }
-    return finish(seq, seq->initWithDuration(total));
+    }
+    // The sum is the duration to begin with; setDuration may put another in its place.
+    return finish(seq, seq->initWithDuration(layOut(seq->m_actions, seq->m_starts)));
 }
 
 Sequence::~Sequence() {
     for (FiniteTimeAction* a : m_actions) a->release();
 }
 
-Sequence* Sequence::clone() const { return create(cloneAll(m_actions)); }
+Sequence* Sequence::clone() const {
+    return withDuration(create(cloneAll(m_actions)), m_duration);
+}
 
 // No inner action is started yet; update starts each one when its turn comes.
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Laid out again for each run, as an inner duration may have been changed since create.
+    layOut(m_actions, m_starts);
     m_current = 0;
     m_currentStarted = false;
 }
 
 // Catches up on all actions whose time has passed, in order, even when one frame spans several.
-// With durations 1 and 2, t = 0.5 means now = 1.5: the first is brought to 1 and stopped, then the
-// second is started and updated to 0.25.
+// `now` is counted in the time of the inner actions, whatever the duration of the whole. With inner
+// durations 1 and 2, t = 0.5 means now = 1.5: the first is brought to 1 and stopped, then the
+// second is started and updated to 0.25. After setDuration(6) that point comes after 3 seconds
+// instead of 1.5.
 void Sequence::update(float t) {
-    float now = t * m_duration;
+    // The end of the last action is the sum of the inner durations.
+    float total = m_actions.empty() ? 0.0f : m_starts.back() + m_actions.back()->getDuration();
+    float now = t * total;
     while (m_current < m_actions.size() && m_target) {
         FiniteTimeAction* action = m_actions[m_current];
         float start = m_starts[m_current];
@@ -301,8 +336,10 @@
             continue;  // a call-back may have stopped us: the loop checks m_target
         }
         // The duration is above 0 here: an action of length 0 ends where it starts and was
-        // finished by the branch above.
-        action->update((now - start) / action->getDuration());
+        // finished by the branch above. Lengthening the whole in mid-run lowers t and can put `now`
+        // before the start of the action under way; the clamp holds that action at 0 until `now`
+        // has passed its start again.
+        action->update(std::max(0.0f, now - start) / action->getDuration());
         break;
     }
 }
@@ -323,22 +360,22 @@
         if (!a) return nullptr;
     Spawn* spawn = new (std::nothrow) Spawn();
     if (!spawn) return nullptr;
-    // The longest action sets the length of the whole: durations 1 and 3 give 3.
-    float longest = 0;
     for (FiniteTimeAction* a : actions) {
         a->retain();
         spawn->m_actions.push_back(a);
-        longest = std::max(longest, a->getDuration());
     }
     spawn->m_finished.assign(actions.size(), false);
-    return finish(spawn, spawn->initWithDuration(longest));
+    // The longest action sets the duration to begin with; setDuration may put another in its place.
+    return finish(spawn, spawn->initWithDuration(longestOf(spawn->m_actions)));
 }
 
 Spawn::~Spawn() {
     for (FiniteTimeAction* a : m_actions) a->release();
 }
 
-Spawn* Spawn::clone() const { return create(cloneAll(m_actions)); }
+Spawn* Spawn::clone() const {
+    return withDuration(create(cloneAll(m_actions)), m_duration);
+}
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -348,10 +385,12 @@
     for (FiniteTimeAction* a : m_actions) a->startWithTarget(target);
 }
 
-// Each action gets progress on its own scale. With durations 1 and 3, t = 0.5 means now = 1.5: the
-// first is finished, the second is updated to 0.5.
+// Each action gets progress on its own scale. `now` is counted in the time of the inner actions and
+// reaches the end of the longest at t = 1, whatever the duration of the whole. With inner durations
+// 1 and 3, t = 0.5 means now = 1.5: the first is finished, the second is updated to 0.5. After
+// setDuration(6) that point comes after 3 seconds instead of 1.5.
 void Spawn::update(float t) {
-    float now = t * m_duration;
+    float now = t * longestOf(m_actions);
     for (size_t i = 0; i < m_actions.size() && m_target; ++i) {
         if (m_finished[i]) continue;
         FiniteTimeAction* action = m_actions[i];
@@ -396,7 +435,10 @@
     if (m_inner) m_inner->release();
 }
 
-Repeat* Repeat::clone() const { return create(m_inner->clone(), m_times); }
+// update counts in runs and so follows any duration by itself; only the copy has to be told of it.
+Repeat* Repeat::clone() const {
+    return withDuration(create(m_inner->clone(), m_times), m_duration);
+}
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
